Adding tracks to a video with a very long file name fails even though the video's own name is legal. The names we derive from it, both the new file beside the video and the temporary output, can exceed the 255 bytes that common file systems allow for one name. Titles in scripts that take three bytes per character get there quickly. Derived names should fit by losing the end of the video's stem, without splitting a character. A new file's planned name keeps its tag, number and extension, and the temporary output stays recognisable to the start-up sweep. Names that already fit must not change.

The names in this file are built by appending text to the video's stem, and nothing checks the length of the result. `plan_embed_output` formats the stem and the tag into a base, `unique_output_path` adds the extension and perhaps a number, and `embedding_temp_path` wraps the stem in a dot, a marker, the stamp and ".tmp". Common file systems take at most 255 bytes for one path component. A video whose own name is legal can therefore lead to a name that cannot be created.

The temporary output reaches the limit first, because it has the longest additions. Its fixed text is the leading dot, ".embedding-" with 11 bytes, and ".tmp" with 4, and a present-day stamp in milliseconds has 13 digits. That makes 29 bytes besides the stem, so a planned output whose stem is longer than 226 bytes has no usable temporary name. For a new file with the tag "subs", the stem of the planned output already includes five bytes for ".subs", so a video stem of 222 bytes is enough to fail.

That is not an exotic length. Take a video whose stem is 80 characters of three bytes each, which is 240 bytes, with the extension "mp4". The planned name is 240 + 5 + 4 = 249 bytes and fits. The temporary name for the stamp 1700000000000 is 1 + 245 + 28 = 274 bytes and does not. The job derives its temporary output from the plan and a fresh run stamp, so the run cannot create the file it writes to, although both the video and the target have legal names.

The planned name can be too long as well. A stem of 251 ASCII letters with ".mp4" is exactly 255 bytes, and the present code plans a name of 251 + 5 + 4 = 260 bytes. The loop in `unique_output_path` does not notice, because it only asks `has_metadata`, and that function is documented to count a path that cannot be looked at as free. An overlong candidate is therefore returned as the first free name.

The remedy I choose is to shorten the stem and keep everything behind it. The stem is the only part that can be long, and the rest carries meaning: the tag says what was added, the number separates copies, the extension must agree with the container, and the stamp keeps runs apart. Refusing the video with a sentence about its name would be simpler, but it would make the user rename a file that is perfectly legal. Falling back to the fixed stem "video", as `embedding_temp_path` does for unreadable stems, would be acceptable for a temporary file but would throw away a title in the final name.

The cut has to respect characters. `plan_embed_output` refuses a stem that is not valid UTF-8, and it would be odd to accept a good name and then produce a broken one by slicing a three-byte character in half. `utf8_sequence_length` from the text helpers gives the length of the sequence at the front of some bytes, so a small loop can step over whole characters until the next one no longer fits. It returns 0 for an invalid start, and I count that as one byte so that the loop always advances, since `unique_output_path` accepts any base.

A single helper, `fitted_name`, joins a head that may be cut with an ending that may not. It computes the room as 255 minus the ending's size, with the ending's size capped at 255 so that the unsigned subtraction cannot wrap. If an ending fills the limit by itself, the head becomes empty. No part of the head could fit in that case, and the endings that the plan builds are far shorter.

The number needs care. If I shortened the base once before the search, " (2)" could push the name over the limit again. Reserving space for a number in advance would shorten names that fit today, which I do not want. Each candidate is therefore fitted separately with its complete ending. The number is part of that ending, so two numbered candidates always differ even when their heads are cut, and the search cannot get stuck on the same name.

The tag also has to survive, and this is why the plan cannot simply pass its finished base to `unique_output_path`. That function receives one string and cannot know where a tag begins, so cutting the end of the base would eat into ".subs" first. I move the search into `first_free_path`, which takes the stem and the tag as separate arguments, and the plan calls it directly. `unique_output_path` keeps its signature and calls the same search with an empty tag. The job also calls it with a base of its own, and there an overlong base loses its end. That base probably comes from the planned output, so a tag could be clipped in that rare case, but the name can still be created.

With these rules, the 251-letter example gets the ending ".subs.mp4" with 9 bytes, which leaves room for 246 letters, and the name is exactly 255 bytes. If that name is taken, the ending ".subs (2).mp4" has 13 bytes and leaves 242 letters, again 255 bytes in total. Two long videos that differ only in the last letters of their stems may now lead to the same first candidate. The existing test for a free name handles that by moving on to the number 2.

For the example with 80 three-byte characters, the planned name stays at 249 bytes. The ending of the temporary name has 28 bytes, which leaves 227 for the head. The dot and 75 characters take 226 bytes, and a 76th character would bring the head to 229, so it is dropped. The name comes to 254 bytes and is valid UTF-8. Replacing the video works in the same way: the planned output is still the video's own path, and only the temporary name is shortened.

The start-up sweep puts a constraint on the temporary name. `is_embedding_temp_name` requires a leading dot, ".embedding-" somewhere and ".tmp" at the end, and the journal deletes nothing that fails this test. In `embedding_temp_path` the dot is the first byte of the head, and the room is always far larger than one byte, so it survives. The marker, the stamp and ".tmp" are all in the ending. The check itself needs no loosening, and I only say in its comment that a shortened stem is fine.

Names that already fit come out byte for byte as before, because `cut_to_bytes` returns its input when it is within the limit, and the ending is formatted with the same text as today. "a" with "mkv" still gives "a.mkv", and "film.subs (2).mkv" keeps its form. I leave `embed_work_file_name` alone, since it holds no part of the video's name. The 255 is a constant and is not queried per folder, so a file system with a smaller limit can still refuse a name, as it can now.

Tests should pin down the boundaries. A 246-letter stem with "subs" and "mp4" must stay whole, a 247-letter one must lose a single letter, and both names must be 255 bytes. With the first name taken, the second must still end in ".subs (2).mp4" and be no longer than 255 bytes. For the temporary name, a stem of three-byte characters should give valid UTF-8 within the limit that `is_embedding_temp_name` accepts, with both a plain stamp and a repeated one. Creating these files in a temporary folder would confirm that the system takes the names.

@@ -1,7 +1,9 @@
 // Where an embedding run writes: the plan, free names, the temporary output and its shape.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "embed.h"
@@ -30,6 +32,43 @@
     {"mov", EmbedContainer::Mov},
 }};
 
+// The most bytes that common file systems take for one name in a folder. A video's own name may
+// use all of them, so every name made longer than the video's has to be fitted.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a
+// character: three characters of three bytes each with limit 7 give the first two. A byte that
+// begins no valid sequence counts as a character of its own.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text.substr(end)), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// `head` and `ending` as one file name. When both do not fit, the head loses its end and the
+// ending stays whole; an ending that fills the name by itself leaves nothing of the head.
+std::string fitted_name(std::string_view head, std::string_view ending) {
+  const std::size_t room = kMaxNameBytes - std::min(ending.size(), kMaxNameBytes);
+  return fmt::format("{}{}", cut_to_bytes(head, room), ending);
+}
+
+// The first free "{stem}{tag_part}.{extension}", then "{stem}{tag_part} (n).{extension}" from
+// n = 2. Each candidate is fitted by itself: a number takes its bytes from the stem, and since
+// the number is never cut, no two candidates are equal.
+fs::path first_free_path(const fs::path& folder, std::string_view stem, std::string_view tag_part,
+                         std::string_view extension) {
+  fs::path candidate = folder / fitted_name(stem, fmt::format("{}.{}", tag_part, extension));
+  for (std::uint64_t n = 2; has_metadata(candidate); ++n) {
+    candidate = folder / fitted_name(stem, fmt::format("{} ({}).{}", tag_part, n, extension));
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Takes the extension without its dot. "MKV" is lowered to "mkv" and gives Matroska; "" or "avi"
@@ -54,7 +93,8 @@
 
 // With tag "subs", "/v/film.mp4" becomes "/v/film.subs.mp4". "/v/film.avi" has no row in the
 // table, so it becomes "/v/film.subs.mkv" as Matroska, or fails with a sentence naming "AVI" when
-// replacing was asked for.
+// replacing was asked for. A stem too long for the new name loses its end, never the tag: 251
+// letters and ".mp4" become the first 246 letters and ".subs.mp4".
 Result<EmbedPlan> plan_embed_output(const fs::path& video, bool replace, std::string_view tag) {
   auto parts = split_final_component(video.native());
   if (!parts) return fail("The video has no folder.");
@@ -63,26 +103,26 @@
 
   // "name." has an empty extension: no extension either.
   const std::string extension = name->extension && is_valid_utf8(*name->extension) ? *name->extension : "";
-  const std::string base = fmt::format("{}.{}", name->stem, tag);
+  // Kept apart from the stem, so that shortening a long stem leaves the tag whole.
+  const std::string tag_part = fmt::format(".{}", tag);
   if (const auto container = embed_container_for_extension(extension)) {
     // When replacing, the planned output is the video's own path, so no free name is looked for.
     if (replace) return EmbedPlan{video, *container};
-    return EmbedPlan{unique_output_path(parts->folder, base, extension), *container};
+    return EmbedPlan{first_free_path(parts->folder, name->stem, tag_part, extension), *container};
   }
-  if (!replace) return EmbedPlan{unique_output_path(parts->folder, base, "mkv"), EmbedContainer::Matroska};
+  if (!replace) {
+    return EmbedPlan{first_free_path(parts->folder, name->stem, tag_part, "mkv"), EmbedContainer::Matroska};
+  }
   const std::string kind = extension.empty() ? std::string("These") : to_upper_ascii(extension);
   return fail(fmt::format(
       "{} files cannot hold extra tracks. Choose \"Save as a new file\" to get an MKV copy with them.", kind));
 }
 
 // Numbering starts at 2: "film.subs.mkv", then "film.subs (2).mkv". It creates nothing, so the
-// answer holds for the moment of the test.
+// answer holds for the moment of the test. A base too long for one name loses its end; the number
+// and the extension stay whole.
 fs::path unique_output_path(const fs::path& folder, std::string_view base, std::string_view extension) {
-  fs::path candidate = folder / fmt::format("{}.{}", base, extension);
-  for (std::uint64_t n = 2; has_metadata(candidate); ++n) {
-    candidate = folder / fmt::format("{} ({}).{}", base, n, extension);
-  }
-  return candidate;
+  return first_free_path(folder, base, "", extension);
 }
 
 // ----- run stamps -------------------------------------------------------------------
@@ -114,7 +154,8 @@
 }
 
 // Places the temporary file in the output's own folder: "/v/film.subs.mkv" with stamp "1000-1"
-// gives "/v/.film.subs.embedding-1000-1.tmp". The pattern must keep passing
+// gives "/v/.film.subs.embedding-1000-1.tmp". A stem too long for one name loses its end, while
+// the leading dot, the stamp and ".tmp" stay whole: the pattern must keep passing
 // is_embedding_temp_name, or the start-up sweep drops the journal entry and leaves the file
 // behind.
 fs::path embedding_temp_path(const fs::path& planned_output, const RunStamp& stamp) {
@@ -126,10 +167,13 @@
     auto name = split_name(parts->name);
     if (name && !name->stem.empty() && is_valid_utf8(name->stem)) stem = name->stem;
   }
-  return fs::path(folder) / fmt::format(".{}.embedding-{}.tmp", stem, stamp.text());
+  const std::string head = fmt::format(".{}", stem);
+  const std::string ending = fmt::format(".embedding-{}.tmp", stamp.text());
+  return fs::path(folder) / fitted_name(head, ending);
 }
 
-// Judges the name alone, not the folder or whether the file exists. The journal's sweep deletes
+// Judges the name alone, not the folder or whether the file exists. It asks nothing of the stem,
+// which embedding_temp_path may have shortened. The journal's sweep deletes
 // nothing that fails this test, so loosening it widens what may be removed.
 bool is_embedding_temp_name(const fs::path& path) {
   auto parts = split_final_component(path.native());
